When a composite stored in a subfolder of the application's data directory is rebuilt, it is saved without the application's own security list, so the open list can go on holding the old entry. Where that directory has an own-format index, the rebuilt composite should be saved through the application's list.

saveRebuiltComposite compares the application's list with the file's own directory only. When they differ, it looks for INDEX_FILE_NAME in the parent directory and puts that directory in listDir. It never asks whether the parent is the directory that appSecurityList already covers. This layout is normal, because a list also takes in the price files of its one-letter subdirectories. The save then probably goes through a separate list built over listDir, so the entry in the application's list is not refreshed, and a later index write from that list could put the old values back.

Take appSecurityList over C:\DATA, with an index there, and a composite in C:\DATA\A. At present dir is C:\DATA\A, the comparison fails and listDir becomes C:\DATA. With the wider condition, parent is C:\DATA, the index exists and the directory matches, so save receives appSecurityList itself. For a composite directly in C:\DATA the first comparison succeeds, as it does now.

I keep the order of choice and change only which list object stands for the parent directory. The parent still needs an index file; without one, the code goes on to test the file's own directory as before. I also require FORMAT_OWN for the parent case: an application list of a foreign format over that directory is no substitute for the index found there, so that case keeps its present path. SecurityList::listForFile could find a registered list too, but it may also make one where no index exists, and this function deliberately leaves the composite unsaved then.

The directory comparison is now needed twice, so it becomes a small helper that includes the null test on appSecurityList. An unloaded list still has its index read before save, now in the subfolder case as well. A test should rebuild a composite in a one-letter subfolder and check that the entry in appSecurityList shows the new end date. A second case should use an application list over an unrelated directory and confirm that the parent's index is still chosen.

@@ -50,6 +50,11 @@
   if (!a.openRead(path)) return false;
   secdb::cdPromptSucceeded(kind);
   return true;
+}
+
+// Whether the application's list is there and stands over the directory.
+bool isAppListDirectory(const std::string& dir) {
+  return appSecurityList && platform::path::equalNoCase(appSecurityList->directory().view(), dir);
 }
 
 }  // namespace
@@ -265,21 +270,26 @@
   return rebuilt;
 }
 
-// Chooses the list that goes with the file: the application's list if it has the same directory,
-// else one whose index lies in the parent directory, else one in the file's own directory. With no
-// index in either place the rebuilt composite is not saved and lives in memory alone.
+// Chooses the list that goes with the file: the application's list if it has the same directory, or
+// if it is an own-format list over the parent directory and the index lies there; else one whose
+// index lies in the parent directory, else one in the file's own directory. With no index in either
+// place the rebuilt composite is not saved and lives in memory alone.
 void Security::saveRebuiltComposite() {
   const std::string path = fullPath();
   const std::string dir = platform::path::directory(path);
-  if (appSecurityList && platform::path::equalNoCase(appSecurityList->directory().view(), dir)) {
+  const std::string parent = platform::path::directory(dir);
+  const bool parentHasIndex = !parent.empty() && fileExists(secdb::joinPath(parent, INDEX_FILE_NAME));
+  // A second list over the parent directory would leave the entry in the application's list old.
+  const bool inAppSubfolder =
+      parentHasIndex && isAppListDirectory(parent) && appSecurityList->formatKind() == FORMAT_OWN;
+  if (isAppListDirectory(dir) || inAppSubfolder) {
     // The index must be read before save looks for the file's entry in the list.
     if (!appSecurityList->isLoaded()) appSecurityList->readIndex(nullptr);
     save(appSecurityList);
     return;
   }
-  const std::string parent = platform::path::directory(dir);
   std::string listDir;
-  if (!parent.empty() && fileExists(secdb::joinPath(parent, INDEX_FILE_NAME)))
+  if (parentHasIndex)
     listDir = parent;
   else if (fileExists(secdb::joinPath(dir, INDEX_FILE_NAME)))
     listDir = dir;
